Redrawing a DbGrid does work whose result is thrown away. For every painted cell the model looks the field up by name even when asked for a font, a colour or an icon, which it never supplies, and it does the same for the flags of a read-only grid. When the stretching columns share the width, their titles are measured even if there is room to spare. Scrolling a long list and dragging a window edge should not pay for this. Texts, alignments, flags and column widths must stay exactly as they are.

The cost here comes from frequency. A view asks its model for several things about each visible cell at every repaint, so a small waste in `data` or `flags` is multiplied by rows, columns and roles. The width sharing in `spreadFreeWidth` probably runs at every step of a window being dragged, which makes it a second place where waste repeats quickly.

In `data` the first statement is `fieldOf(index.column())`, and the declaration of `fieldOf` together with the dataset's interface tells me that this finds a field by its name. Next comes `dataSetRow`, and only then does the switch look at `role`. The switch answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and everything else falls to `default` and returns an empty value. Qt's standard delegate also asks for the font, the foreground, the background, the decoration and the check state, so each painted cell pays for several lookups that end in that `default`.

The remedy is to decide by role first. A role that is neither a text nor the alignment returns an empty value at once. The alignment needs the field's type but not the row, so it is answered before the row is translated. Only the two text roles go on to `dataSetRow` and the value. For a `Qt::FontRole` request on a valid cell, the present code finds the field, translates the row and returns an empty `QVariant`; the new code returns the same empty `QVariant` after comparing the role. A `Qt::DisplayRole` request still ends in `textOf` with the same value and with `false` for editing.

`flags` has the same shape. It fetches the field before the condition tests `readOnly`, so a read-only grid looks up a field whose properties cannot matter. The main window makes `DBGridCost` read-only, so this is an ordinary case. Testing the grid's flag and the column's flag first leaves the lookup to cells that may really be editable. The present condition indexes `columns_` only after a non-null field, which I take to imply a column within range, so the new order needs its own bounds check before it reads the column's flag. An invalid index has column -1 and still gets just the base flags.

`insertingRow` is a smaller matter of the same kind. It fetches the dataset before it tests `showsInsert_`, although with that flag false the answer is -1 whatever the dataset says. Row translation and row counting probably both go through it, so returning early on the flag is worth its one line. The result is identical, because the flag is already the first operand of the condition.

In `spreadFreeWidth` the expensive call is `sectionSizeHint`, since the header has to lay out the title's text to answer it. The present loop calls it through `narrowest` for each visible stretching column to build `least`, and the final loop calls it again to bound the width. However, `least` is read only when `free` is negative, and the bound is `std::min(given, hint)`, which is never larger than `given`. So whenever a column's share is zero or positive, `given + share` already wins the `std::max` and the measurement changes nothing.

Some numbers show it. Take a viewport of 900, other columns of 400 in total, and stretching columns given 200 and 100. Then `used` is 700, `free` is 200, the first share is 133 and the last takes the remaining 67, so the widths are 333 and 167. The present code measures four times to reach that, and the new code reaches the same widths without measuring at all.

Now let the viewport be 600 with title hints of 80 and 60. `free` is -100, and `least` is 540 either way: the present code adds 400, 80 and 60, while the new code starts from 700 and takes off 120 and 40. Since 540 fits, the shares are -66 and -34 and the widths become 134 and 66. With hints of 120 and 90 instead, `least` is 610, `free` is set to 0 and both columns keep their given widths. The new code measures each title once in both cases, because the first measurement is remembered for the final loop.

It is tempting to make the final loop skip the bound whenever `free` began at zero or above, but that is not equivalent. The loop over `stretchWidths_` also works out a share for a hidden column and subtracts it from `free`, while `stretched` counted only visible ones. A later visible column can therefore end up with a negative share even though there was room at the start. Testing `share < 0` for each column keeps the present result there too, and it is the condition that actually decides whether the bound matters.

I considered remembering field pointers per column, which would save the lookups that remain. That needs new state in the model and a rule for when the dataset's fields change, and a mistake there would show wrong data. The title widths are different: they are remembered only inside one call of `spreadFreeWidth`, so a changed title or font is measured afresh next time. Skipping unneeded work gives most of the benefit without any lifetime question.

Another candidate is to leave out the sharing when a resize changes only the height. I leave that alone, because such a call may at present pick up a title that has changed since the last one. Once the roomy case measures nothing, the call is cheap anyway: it is a pass over the header's sections and some arithmetic.

Tests should pin the unchanged results: an empty value for `Qt::FontRole`, the usual text and alignment for a number column and a text column, and no editable flag in a read-only grid, a read-only column or a calculated field. For the widths, the roomy, narrowed and scrolling cases above each deserve a check, along with a hidden stretching column. The row being inserted should still show the field's current value. `TMainTest` already checks `givenColumnWidth` on `DBGridCost`, and that should hold untouched, since the given widths are only read here.

@@ -99,8 +99,10 @@
 }
 
 int DataSetModel::insertingRow() const {
-    db::DataSet* ds = dataSet();
-    return showsInsert_ && ds && ds->state() == db::DataSetState::Insert ? ds->recNo() - 1 : -1;
+    // Asked with every cell's text and every row count, while a row is hardly ever inserted.
+    if (!showsInsert_) return -1;
+    const db::DataSet* ds = dataSet();
+    return ds && ds->state() == db::DataSetState::Insert ? ds->recNo() - 1 : -1;
 }
 
 int DataSetModel::dataSetRow(int row) const {
@@ -132,23 +134,21 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    db::Field* f = fieldOf(index.column());
-    if (!f || !index.isValid()) return {};
-    const int row = dataSetRow(index.row());
-    const auto value = [&] { return row < 0 ? f->value() : dataSet()->valueAt(row, f->index()); };
-    switch (role) {
-    case Qt::DisplayRole:
-        return f->textOf(value(), false);
-    case Qt::EditRole:
-        return f->textOf(value(), true);
-    case Qt::TextAlignmentRole:
+    // A view also asks for the font, the colours, the icon and the check box of every cell it
+    // paints. The model has none of them and says so before it looks the field up by name.
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isText && role != Qt::TextAlignmentRole) return {};
+    if (!index.isValid()) return {};
+    const db::Field* f = fieldOf(index.column());
+    if (!f) return {};
+    if (!isText)
         return QVariant::fromValue(
             (f->dataType() == db::FieldType::Float || f->dataType() == db::FieldType::Integer)
                 ? Qt::AlignRight | Qt::AlignVCenter
                 : Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    const int row = dataSetRow(index.row());
+    return f->textOf(row < 0 ? f->value() : dataSet()->valueAt(row, f->index()),
+                     role == Qt::EditRole);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -174,10 +174,14 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    db::Field* field = fieldOf(index.column());
-    if (!readOnly && field && !field->readOnly && !columns_[index.column()].readOnly &&
-        !field->isCalculated())
-        f |= Qt::ItemIsEditable;
+    // Asked for every painted cell: what the grid or the column forbids is settled before the
+    // field is looked up by name.
+    const int column = index.column();
+    if (readOnly || column < 0 || column >= static_cast<int>(columns_.size()) ||
+        columns_[column].readOnly)
+        return f;
+    const db::Field* field = fieldOf(column);
+    if (field && !field->readOnly && !field->isCalculated()) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -370,25 +374,34 @@
 void DbGrid::spreadFreeWidth() {
     if (spreading_ || stretchWidths_.empty() || !model()) return;
     const QHeaderView* header = horizontalHeader();
-    auto narrowest = [header](int column, int given) {
-        return std::min(given, header->sectionSizeHint(column));
+    // Measuring a title lays its text out, and this runs at every step of a window being dragged:
+    // only the titles of columns that may have to give way are measured, each once.
+    std::map<int, int> measured;
+    const auto narrowest = [header, &measured](int column, int given) {
+        const auto [it, isNew] = measured.try_emplace(column, given);
+        if (isNew) it->second = std::min(given, header->sectionSizeHint(column));
+        return it->second;
     };
-    int used = 0, stretched = 0, least = 0;
+    int used = 0, stretched = 0;
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
         const auto it = stretchWidths_.find(c);
         if (it == stretchWidths_.end()) {
             used += header->sectionSize(c);
-            least += header->sectionSize(c);
         } else {
             used += it->second;
             stretched += it->second;
-            least += narrowest(c, it->second);
         }
     }
     int free = viewport()->width() - used;
-    // Narrowing the texts is no use when the grid has to scroll all the same.
-    if (free < 0 && least > viewport()->width()) free = 0;
+    if (free < 0) {
+        int least = used;
+        for (const auto& [column, given] : stretchWidths_)
+            if (column < header->count() && !header->isSectionHidden(column))
+                least -= given - narrowest(column, given);
+        // Narrowing the texts is no use when the grid has to scroll all the same.
+        if (least > viewport()->width()) free = 0;
+    }
     spreading_ = true;
     size_t left = stretchWidths_.size();
     for (const auto& [column, given] : stretchWidths_) {
@@ -398,8 +411,13 @@
                               : static_cast<int>(static_cast<long long>(free) * given / stretched);
         free -= share;
         stretched -= given;
-        if (column < header->count() && !header->isSectionHidden(column))
-            setColumnWidth(column, std::max(given + share, narrowest(column, given)));
+        if (column < header->count() && !header->isSectionHidden(column)) {
+            // The narrowest width is never above the given one: it only bounds a column that
+            // gives way.
+            const int wanted = given + share;
+            setColumnWidth(column,
+                           share < 0 ? std::max(wanted, narrowest(column, given)) : wanted);
+        }
     }
     spreading_ = false;
 }
